Reading a block of segment indices does more work than its result needs. A block with a complex or undecided plane type is refused only after the whole framed window has been read and indexed. Accepted blocks are filled by testing the mask for one pixel at a time, again for each plane, although indexed pixels usually lie side by side.

Refuse such a block before any input is read, even where that read would itself have failed. Fill planes a stretch of indexed pixels at a time. Values, masks and untouched pixels must stay exactly as today.

Read has two separate sources of waste. One is the order of its steps: the pixel types of the caller's planes are judged after the engine has produced the index block. The other is the inner loop of FillOutgoingBlock, which decides pixel by pixel whether there is an index to copy.

The order matters because the late answer depends on nothing that the read produces. The check asks the output block for the type of each plane and returns E_NOTIMPL for one below PT_U1 or above PT_DOUBLE. Both the block and its shape are known before the window is even created. The present comment only promises that the types are judged before any plane is written, which is correct but weaker than it could be.

Take a 256 by 256 block with a frame width of 128, whose second plane is PT_COMPLEX. Today a 512 by 512 window is created, read through the helper and handed to CreateIndexBlockFromSegmentBlock, and then the caller gets E_NOTIMPL. With the check moved up, the same caller gets the same E_NOTIMPL before CreatePixelBlock is called.

I place the check after the FramedWindowFits test, not before it. A block that is both too large and of a refused type answers E_INVALIDARG today, and it keeps doing so. What does change is a block of a refused type whose read or indexing would also fail. Today that failure comes first, whereas afterwards E_NOTIMPL does. I consider that the better answer, since the block could not have been filled whatever the read gave, but a caller can notice it and so the task says it.

The check itself becomes a small function, PlanesTakeIndices, next to NewPnt. It keeps the same bounds and still throws when get_PixelType fails. PlanesOfFirstType in the function kit looks similar but answers a different question: it refuses planes that differ from plane 0. This Read deliberately supports mixed types by writing each plane in its own type, so that function would refuse blocks that work now.

The filling loop is correct but slow for the data it meets. For every pixel it computes the window position, loads a mask byte and tests one bit, and for every indexed one it also converts the index and sets one bit in the outgoing mask. For three planes of 256 by 256 pixels that is 196608 bit tests. Segments are regions, and indexed pixels probably fill most rows completely, so nearly all those tests give the same answer as the one before.

The natural unit is therefore a run of indexed pixels within a row. SkipMaskStretch finds where a stretch of equal mask bits ends, and it jumps eight positions when it stands on a byte boundary and the byte is entirely set or entirely clear. VisitIndexedRuns uses it to walk each row of the outgoing block inside the window. FillOutgoingBlock then converts each run with std::transform, and MarkIndexed sets the matching mask bits, with memset for the whole bytes.

A small example shows that the result does not move. Let the block be 10 pixels wide with a frame of 3, so the window is 16 wide and row 0 starts at window position 51 and ends before 61. If all ten pixels are indexed, the present loop writes ten values and leaves the mask bytes 0xFF and 0xC0. The new code finds one run from 51 with length 10, converts the same ten values, sets byte 0 with memset and then sets bits 8 and 9, which again gives 0xFF and 0xC0.

Now let window position 55 have no index. The present loop skips outgoing pixel 4 and leaves 0xF7 and 0xC0. The new code visits a run of 4 pixels going to position 0 and a run of 5 going to position 5. The first sets 0xF0, and the second adds bits 5 to 7 and then bits 8 and 9, so the mask is again 0xF7 and 0xC0. Pixel 4 is never written and keeps whatever value the caller's block held.

That last point rules out a simpler shortcut. With several planes of the same type I could fill the first and memcpy it over the others. This would also copy the values beneath invalid pixels, which the present code leaves as they came in each plane. It would help only planes of equal type as well, whereas working by runs helps every real type.

I also considered collecting the runs once in a vector and replaying them for each plane. A mask that alternates pixel by pixel would need an entry for every second pixel, and the window limit is checked against c_windowBytesPerPixel, which counts what indexing takes per pixel. Visiting the runs again for each plane needs no extra memory, and scanning the mask costs little when most of its bytes are uniform.

The byte jump needs care at the end of a row. A uniform byte may extend beyond rowEnd into the frame of the window, so the position can pass the end of the range. SkipMaskStretch leaves its loop in that case and returns end itself, which keeps a run from taking frame pixels. It loads a mask byte only while the position is below end, so it reads nothing past the row's last byte. MarkIndexed has the matching concern on the outgoing side, where rows share mask bytes: it sets bits singly up to a byte boundary and after the last whole byte, so a neighbouring row's bits survive.

The conversion stays static_cast<T> from std::int32_t, so narrow integers still take the low bits and float still takes the nearest value. The memset that clears the outgoing mask still comes first, so a plane without any indexed pixel ends up wholly invalid with its values unchanged. The only new header is <algorithm>, for std::transform.

Tests should pin the refusal first: a block with one PT_COMPLEX plane, over an input that records its reads, answers E_NOTIMPL with no read made and with its planes unchanged. For the filling, the useful cases are widths that are not multiples of 8, a frame that starts the row off a byte boundary, gaps at the start, middle and end of a row, a row without indices, and an alternating mask. Each should compare values and masks in planes of different types, including the values beneath invalid pixels.

@@ -9,6 +9,7 @@
 #include "platform/raster/SegmentAttributes.h"
 #include "runtime/CreateObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +26,71 @@
     RasterDB::c_name_DatasetTag,
 };
 
+// S_OK when every plane of a caller's block is of a real pixel type, which an index converts to;
+// E_NOTIMPL for a complex or undecided one. Throws the block's failures.
+HRESULT PlanesTakeIndices(IPixelBlock3* block, LONG planes)
+{
+    for (LONG p = 0; p < planes; ++p) {
+        rstPixelType type = PT_UNKNOWN;
+        ThrowIfFailed(block->get_PixelType(p, &type));
+        if (type < PT_U1 || type > PT_DOUBLE)
+            return E_NOTIMPL;
+    }
+    return S_OK;
+}
+
 ComPtr<IPnt> NewPnt(double x, double y)
 {
     auto point = CreateObject<IPnt>(CLSID_Pnt);
     ThrowIfFailed(point->SetCoords(x, y));
     return point;
+}
+
+// The first position from o on whose mask bit is not as set says, or end when there is none before
+// it. A byte whose bits are all as set says is passed at once.
+size_t SkipMaskStretch(const BYTE* mask, size_t o, size_t end, bool set)
+{
+    const int whole = set ? 0xFF : 0x00;
+    while (o < end) {
+        if ((o & 7) == 0 && mask[o >> 3] == whole) {
+            o += 8;
+            continue;
+        }
+        if (((mask[o >> 3] & (0x80 >> (o & 7))) != 0) != set)
+            return o;
+        ++o;
+    }
+    return end;
+}
+
+// Sets the length mask bits from bit n on and leaves the others of the bytes they share.
+void MarkIndexed(BYTE* mask, size_t n, size_t length)
+{
+    const size_t end = n + length;
+    for (; n < end && (n & 7); ++n)
+        mask[n >> 3] |= static_cast<BYTE>(0x80 >> (n & 7));
+    const size_t wholeBytes = (end - n) >> 3;
+    std::memset(mask + (n >> 3), 0xFF, wholeBytes);
+    for (n += wholeBytes << 3; n < end; ++n)
+        mask[n >> 3] |= static_cast<BYTE>(0x80 >> (n & 7));
+}
+
+// Calls visit(from, to, length) for each run of indexed pixels in a row of the outgoing block: from
+// is the run's first pixel in the window, to the same pixel in the outgoing block.
+template <class Visit>
+void VisitIndexedRuns(const BYTE* indexed, LONG frame, LONG windowWidth, const BlockShape& shape, Visit&& visit)
+{
+    for (LONG r = 0; r < shape.height; ++r) {
+        const size_t rowStart = static_cast<size_t>(r + frame) * windowWidth + frame;
+        const size_t rowEnd = rowStart + shape.width;
+        const size_t outgoingStart = static_cast<size_t>(r) * shape.width;
+        size_t from = SkipMaskStretch(indexed, rowStart, rowEnd, false);
+        while (from < rowEnd) {
+            const size_t runEnd = SkipMaskStretch(indexed, from, rowEnd, true);
+            visit(from, outgoingStart + (from - rowStart), runEnd - from);
+            from = SkipMaskStretch(indexed, runEnd, rowEnd, false);
+        }
+    }
 }
 
 // A plane of the output takes, at each pixel the window's indices cover, the pixel's index
@@ -41,17 +102,11 @@
 {
     auto* out = static_cast<T*>(view.pixels);
     std::memset(view.mask, 0, view.MaskBytes());
-    for (LONG r = 0; r < shape.height; ++r) {
-        const size_t rowStart = static_cast<size_t>(r + frame) * windowWidth + frame;
-        for (LONG c = 0; c < shape.width; ++c) {
-            const size_t o = rowStart + c;
-            if (!(indexed[o >> 3] & (0x80 >> (o & 7))))
-                continue;
-            const size_t n = static_cast<size_t>(r) * shape.width + c;
-            out[n] = static_cast<T>(indices[o]);
-            view.mask[n >> 3] |= static_cast<BYTE>(0x80 >> (n & 7));
-        }
-    }
+    VisitIndexedRuns(indexed, frame, windowWidth, shape, [&](size_t from, size_t to, size_t length) {
+        std::transform(indices + from, indices + from + length, out + to,
+                       [](std::int32_t index) { return static_cast<T>(index); });
+        MarkIndexed(view.mask, to, length);
+    });
 }
 
 }  // namespace
@@ -104,6 +159,11 @@
         ThrowIfFailed(GetBlockShape(output.Get(), &shape));
         if (!segment::FramedWindowFits(shape.width, shape.height, m_frameWidth, c_windowBytesPerPixel))
             return E_INVALIDARG;
+        // Every plane's type is judged before the window is read: a block refused for one of them
+        // costs no read and no indexing, and comes back as it came.
+        const HRESULT refused = PlanesTakeIndices(output.Get(), shape.planes);
+        if (FAILED(refused))
+            return refused;
         const LONG windowWidth = shape.width + 2 * m_frameWidth, windowHeight = shape.height + 2 * m_frameWidth;
 
         ComPtr<IPixelBlock> window;
@@ -124,14 +184,6 @@
                                                                 indexBlock.Get(), &count)))
             return hr;
 
-        // Every plane's type is judged before any plane is written: a block refused for one of
-        // them comes back as it came.
-        for (LONG p = 0; p < shape.planes; ++p) {
-            rstPixelType type = PT_UNKNOWN;
-            ThrowIfFailed(output->get_PixelType(p, &type));
-            if (type < PT_U1 || type > PT_DOUBLE)
-                return E_NOTIMPL;
-        }
         PlaneView indices;
         ThrowIfFailed(GetPlaneView(indexBlock.Get(), 0, &indices));
         // Each plane in its own pixel type: a plane narrower than plane 0 written in plane 0's type
